When a stored partial download cannot be written in full to disk, the answer-road tests still treat it as ready. The resumed download is then judged on bytes that were never there, so a disk problem looks like an engine fault. Preparing the partial should fail in that case, and the test output should say what could not be written. Similarly, when the shared check of a finished file fails, the test that called it carries on with its remaining checks and can report follow-on failures. The row should end there.

storePartial builds the state that a killed run leaves behind: a ".part" file with some bytes of the generated stream, a stored row, and a sidecar that says how many bytes of each range are on disk. The function checks that the file opens and can be sized, and it checks that the sidecar is saved. Between those two steps it ignores the results of part.seek() and part.write(), and it closes the file without asking whether buffered data reached the system.

That gap matters because the sizing step does not prove that there is room. On many file systems QFile::resize() makes a sparse file, so a nearly full disk accepts the full length and only refuses the data later. A refused or short write leaves zeros in the range, while the segment already carries the full count in its downloaded field. The sidecar then claims bytes that the file does not hold, and the function returns a valid task id.

Take a size of 12582912 bytes with 8 ranges. The chunk is 1572864 bytes, so each segment records 786432 bytes as downloaded, 6291456 in total. Suppose the write for the third range, at offset 3145728, stores only 4096 bytes. Under the present lines nothing notices: the sum is still 6291456, the row and the sidecar are stored, and the test resumes the task. If the engine trusts the sidecar, as it should, the finished file holds zeros in that range, and the failure probably appears as a wrong version of the file. The engine gets the blame for a fault in the preparation.

With the new behaviour the same case stops at the third range. The helper compares the result of write() with the length asked for, finds 4096 instead of 786432, logs both numbers with the offset, the file name and the system's text, and returns -1. No row and no sidecar are written at that point. The open-ended case, with a negative size, goes through the same check: there one range starts at byte 0 and holds `have` bytes, so a short write is caught in the same way.

Checking the write result alone is not enough, because QFile buffers. A small write, or the tail of one, can be accepted into the buffer and fail only when the buffer is written out. close() returns nothing, so a failure at that moment would be easy to miss. I therefore call flush() first and test its result, and close the file only after that. This does not sync the file to the disk, and it does not need to: the test resumes the task on the same running system, which already sees the written bytes.

I keep -1 as the failure value, because that is what the function already returns when the file cannot be opened or the sidecar cannot be saved. QVERIFY inside storePartial is not an option, since the macro returns without a value and this function returns a qint64. A bare -1 says little in a test log, though, so each failing step also logs a warning with its cause. That includes the two steps that are already checked today. On a successful run no warning is printed, and the bytes, the row and the sidecar are the same as now.

The segment records need no extra care on the new early returns. Each one joins task.segments before its bytes are written, and the list belongs to the local DownloadTask, so the records should go away with it just as they do at the normal end of the function. I leave that order alone, because a failed write abandons the whole task anyway.

The second half of the problem lies in checkOneVersion. It is a void function that probably reports through the usual QtTest macros, and those macros return only from the function they stand in. After a failed check, control comes back to the test slot, which goes on as if the file were right. In the signed-place test that means the checks on urlRefreshRequests and on the number of requests to the link still run. In the cut-short test it is the check that the last request has no Range header. Each of these can add a second failure that only follows from the first.

For example, if the finished file is one byte short, the present lines record that failure and then evaluate the remaining checks of the row. With the new lines the slot asks QTest::currentTestFailed() directly after the call and returns, so the size failure is the last thing the row reports. I prefer this to making checkOneVersion return a bool, because a non-void helper could no longer use QCOMPARE, and the log would lose the actual and expected values. All three calls need the guard, and the comment at the declaration should say so for whoever adds a fourth.

No check is removed or loosened by this. When everything succeeds, currentTestFailed() is false and every later check still runs. When preparation fails, the callers that store a partial already test that the id is positive before they resume, so -1 ends the row there. I see no need for a separate test of these helpers: provoking a short write needs a full file system, which probably calls for privileges that an ordinary run lacks.

@@ -49,10 +49,13 @@
 private:
     // A stored task as a killed run leaves it: `ranges` ranges of a file of `size` bytes (an
     // unknown size when `size` is negative: one open-ended range of `have` bytes), each half
-    // on disk with the bytes of `seed`, its sidecar beside it. Returns its id.
+    // on disk with the bytes of `seed`, its sidecar beside it. Returns its id; -1, with the cause
+    // logged, when the partial or its sidecar could not be written whole: a sidecar that claims
+    // bytes the disk does not hold would make the engine answer for a broken fixture.
     qint64 storePartial(const QString &url, const QString &originalUrl, const QString &name, qint64 size,
                         qint64 have, int ranges, quint64 seed, const QString &validator, int status);
     // A Completed task's file holds exactly one of the versions (the seeds) the server served.
+    // A failed check ends this function only: the caller asks QTest::currentTestFailed() after it.
     void checkOneVersion(qint64 id, const QString &name, qint64 size, const QList<quint64> &seeds);
 
     std::unique_ptr<TestHttpServer> server;
@@ -91,27 +94,48 @@
     task.segmentCount = ranges;
     task.httpValidator = validator;
     QFile part(task.fullPath() + QStringLiteral(".part"));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || !part.resize(size < 0 ? have : size))
+    // Puts `length` bytes of the stream at their own offset; false when not all of them went in
+    // (the file is sized without its space being reserved, so a full disk shows only here).
+    const auto put = [&part, seed](qint64 start, qint64 length) {
+        const qint64 written =
+            part.seek(start) ? part.write(testutil::generatedBytes(start, length, seed)) : qint64(-1);
+        if (written == length)
+            return true;
+        qWarning("storePartial: wrote %lld of %lld bytes at offset %lld of %s: %s", qMax(written, qint64(0)), length,
+                 start, qPrintable(part.fileName()), qPrintable(part.errorString()));
+        return false;
+    };
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || !part.resize(size < 0 ? have : size)) {
+        qWarning("storePartial: cannot make %s: %s", qPrintable(part.fileName()), qPrintable(part.errorString()));
         return -1;
+    }
     if (size < 0) {
         task.segments.append(enginetest::makeSegment(0, 0, have));
-        part.write(testutil::generatedBytes(0, have, seed));
+        if (!put(0, have))
+            return -1;
     } else {
         const qint64 chunk = size / ranges;
         for (int k = 0; k < ranges; ++k) {
             const qint64 start = k * chunk;
             const qint64 end = k == ranges - 1 ? size - 1 : (k + 1) * chunk - 1;
             task.segments.append(enginetest::makeSegment(start, end, chunk / 2));
-            part.seek(start);
-            part.write(testutil::generatedBytes(start, chunk / 2, seed));
+            if (!put(start, chunk / 2))
+                return -1;
         }
+    }
+    // What is still buffered can fail too, and close() would not tell.
+    if (!part.flush()) {
+        qWarning("storePartial: cannot flush %s: %s", qPrintable(part.fileName()), qPrintable(part.errorString()));
+        return -1;
     }
     part.close();
     for (const Segment *segment : std::as_const(task.segments))
         task.downloadedBytes += segment->downloaded;
     owner->store(task);
-    if (!saveSessionMeta(task, {}))
+    if (!saveSessionMeta(task, {})) {
+        qWarning("storePartial: cannot write %s", qPrintable(sessionMetaPath(task)));
         return -1;
+    }
     return task.id;
 }
 
@@ -193,6 +217,8 @@
     if (!changed) {
         QVERIFY2(status == DownloadTask::Completed, qPrintable(row->errorMessage));
         checkOneVersion(id, QStringLiteral("s.bin"), size, {81});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(owner->urlRefreshRequests.isEmpty());
         // The link was asked again each time a signature was spent, not the spent place.
         QVERIFY(server->requestCount("/link.bin") >= (resumed ? 1 : 2));
@@ -266,6 +292,8 @@
         // The whole file, asked for in one piece, comes right.
         QVERIFY2(status == DownloadTask::Completed, qPrintable(row->errorMessage));
         checkOneVersion(id, QStringLiteral("c.bin"), size, {83});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!server->requests("/c.bin").constLast().hasHeader("Range"));
         return;
     }
@@ -335,6 +363,8 @@
     QVERIFY(row);
     QVERIFY2(status == DownloadTask::Completed, qPrintable(row->errorMessage));
     checkOneVersion(id, QStringLiteral("n.bin"), size, {84});
+    if (QTest::currentTestFailed())
+        return;
     // Nothing put the link in doubt: no fresh link was asked for.
     QVERIFY(owner->urlRefreshRequests.isEmpty());
 }
